The tests of how adverts share the frame with the game check the closing tap for an interstitial only. A rewarded video closes in two ways, by its skip button and by its close button at the end. Neither is checked for leaking its tap into the game, nor for the result it reports. The allocation test also never confirms that a video card is up or that the placement is refilling, so it could pass while measuring idle frames. Please cover both ways of closing a video, and make the allocation test prove what it measures.

The closing-tap test puts up an interstitial, taps the poster, waits out the countdown and closes the card. It then checks that the probe heard nothing in `Update` or `LateUpdate`. That is the right property, but an interstitial has only one way out. A rewarded video has two: the skip button, which appears partway through, and the close button, which appears when the video ends. Both take a tap whose release is in the same frame as the game's own input checks, so both can leak in the same way.

The late phase is where a leak is most likely. The card is probably closed in the engine step between the two update phases. `Update` then still sees the card up, while `LateUpdate` runs after it has gone. `BlocksInput()` therefore has to stay true for the rest of that frame, and the header of the advert system promises this. If the skip path missed it, `lateTaps` would be 1 after a skip. No line of the present test would notice, because that test only ever closes an interstitial.

The allocation test has a different weakness. It calls `RewardedVideo::Show()`, runs two frames and starts counting, but it never looks at whether a card came up. Suppose the placement were not ready at that moment. `Show` would put up nothing, the frames in the scope would be idle, `scope.Count()` would still be 0, and the test would pass. The second scope has the same problem: its comment says the placement is refilling, but no check confirms it.

For the tap checks I want the video tests to demand exactly what the interstitial test demands. That means zero taps in both phases right after the closing tap, input free one frame later, and then one tap counted in each phase at the same point. The last part matters because it shows the probe does hear taps, so the zeros come from blocking. I move these checks into a fixture helper, `ExpectClosingTapSwallowed`, and call it from all three tests. The alternative is to copy the block twice, but then the copies could drift apart and one of them could lose the positive check.

The helper relies on being called straight after the closing tap, since its first two expectations describe the frame in which the card closed. `TapAt` runs two frames, the press in the first and the release in the second, so control returns at the end of the release frame. The helper's own `h.Step()` then moves to the following frame before it asks `BlocksInput()`. I write that requirement in the helper's comment, because calling it a frame later would weaken the meaning of the zeros.

Bringing up the video also belongs in the fixture, next to `ShownInterstitial`. `ShowVideo` initialises the SDK, waits `kDelay`, requires `IsReady()`, shows the default placement and steps one frame. It then requires `IsShowingVideo()`. A fatal assertion inside a helper only returns from that helper, so each new test also asserts that its button is visible before it taps. A card that never came up therefore stops the test there, and no tap goes to an empty rectangle.

Results are worth recording in the same tests, because they tell the two ways out apart. The SDK promises one callback per show, `Skipped` or `Finished` when the player closes the card. I keep them in a vector and not in a counter. Comparing the vector with a single expected value checks both the kind and the number of results in one expectation, so a second callback or a wrong value fails it.

The moment of the comparison needs some care. Results are sent from the engine's frame, and I do not want the test to depend on whether that is the release frame or the next one. I compare the vector after `ExpectClosingTapSwallowed`, which has by then run three more frames. This leaves delivery room without loosening anything, because a duplicate arriving in those frames would also be caught.

The timings of the base class make the two video cases easy to follow. The skip button appears after `kSkipAfter`, which is 1 second, and the video lasts `kLength`, which is 4 seconds. In the skip test I tap the poster first, wait 1 second, and tap skip. The expected result is a vector holding only `ShowResult::Skipped`. In the other test I wait 4 seconds and tap close, and the vector should hold only `ShowResult::Finished`. Each test already has a few frames of margin from the step in `ShowVideo` and the poster tap.

As a concrete failure, take a skip that closes the card but lets its release through in `LateUpdate`. The present tests accept this, since none of them skips a video with a probe in the scene. With the new test the probe has `updateTaps` 0 and `lateTaps` 1 after `TapSkip()`, and the second expectation in the helper fails. Now take a `Show` that puts nothing up in the allocation test. At present the first scope reports 0 and passes, whereas the new assertion on `IsShowingVideo()` stops the test before counting begins.

In the allocation test I keep every new check outside the counting scopes, so that neither gtest nor the returned state string can affect the count. One assertion comes before the first scope. A check on `CloseButtonVisible()` follows it, which confirms that the card ran to its end while being measured. The last one follows the second scope and expects the placement to be `kWaiting`. Half of the 1 second fill delay plus the frames of the closing tap is still short of the delay, so the refill must be pending.

I leave the counting itself as it is, including the plain `Show()` without a callback. Using `ShowVideo` there would add a `push_back` to `results`, which might run inside the second scope if the result arrives a frame late. The only other things to adjust are the probe's setup, which moves into a fixture helper `AddProbe`, the `<vector>` include, and the opening comment, which describes a fixture that only brings up an interstitial and counts closings.

@@ -1,13 +1,15 @@
 /*
  * Checks how adverts share the frame with the game: who gets a tap, whether touches work like the
- * mouse, and whether frames allocate. The fixture brings up an interstitial with the short timings
- * of its base class and counts closings. A probe component plays the part of the game and reads
- * input in both update phases. The last test uses no fixture, because it needs the calls to run
- * with no engine alive.
+ * mouse, and whether frames allocate. The fixture brings up an interstitial or a rewarded video
+ * with the short timings of its base class, counts closings and keeps the video results. A probe
+ * component plays the part of the game and reads input in both update phases. The last test uses
+ * no fixture, because it needs the calls to run with no engine alive.
  */
 #include "engine/services/ads/HouseAdverts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Input.h"
@@ -48,26 +50,66 @@
     ad->Show();
     return ad;
   }
+  // Fills the default placement and shows it; its results are kept in order.
+  void ShowVideo() {
+    RewardedVideo::Initialize("game-1");
+    h.RunSeconds(kDelay);
+    ASSERT_TRUE(RewardedVideo::IsReady());
+    RewardedVideo::Show(ShowOptions{.resultCallback = [this](ShowResult r) { results.push_back(r); }});
+    h.Step();
+    ASSERT_TRUE(adverts().IsShowingVideo());
+  }
+  TapProbe& AddProbe() {
+    auto* probe = h.engine().CreateGameObject("probe")->AddComponent<TapProbe>();
+    h.Step();
+    return *probe;
+  }
+  // Call straight after the tap that closed the card, still in the frame of its release.
+  void ExpectClosingTapSwallowed(const TapProbe& probe) {
+    EXPECT_EQ(probe.updateTaps, 0);
+    EXPECT_EQ(probe.lateTaps, 0) << "blocked through the frame the card closed in";
+    h.Step();
+    EXPECT_FALSE(adverts().BlocksInput()) << "the next frame is the game's again";
+    // The point the card swallowed before now counts in both phases, so the zeros above come from
+    // the blocking and not from a probe that hears nothing.
+    TapAt({360, 640});
+    EXPECT_EQ(probe.updateTaps, 1);
+    EXPECT_EQ(probe.lateTaps, 1);
+  }
   int closed = 0;
+  std::vector<ShowResult> results;
 };
 
 TEST_F(HouseAdvertsTest, TheClosingTapNeverReachesTheGame) {
-  auto* probe = h.engine().CreateGameObject("probe")->AddComponent<TapProbe>();
-  h.Step();
+  TapProbe& probe = AddProbe();
   auto ad = ShownInterstitial();
   TapAt({360, 640});
   h.RunSeconds(kCountdown);
   TapClose();
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(probe->updateTaps, 0);
-  EXPECT_EQ(probe->lateTaps, 0) << "blocked through the frame the card closed in";
-  h.Step();
-  EXPECT_FALSE(adverts().BlocksInput()) << "the next frame is the game's again";
-  // The point the card swallowed before now counts in both phases, so the zeros above come from
-  // the blocking and not from a probe that hears nothing.
+  ExpectClosingTapSwallowed(probe);
+}
+
+TEST_F(HouseAdvertsTest, TheTapThatSkipsAVideoNeverReachesTheGame) {
+  TapProbe& probe = AddProbe();
+  ShowVideo();
   TapAt({360, 640});
-  EXPECT_EQ(probe->updateTaps, 1);
-  EXPECT_EQ(probe->lateTaps, 1);
+  h.RunSeconds(kSkipAfter);
+  ASSERT_TRUE(adverts().SkipButtonVisible());
+  TapSkip();
+  ExpectClosingTapSwallowed(probe);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(HouseAdvertsTest, TheTapThatClosesAFinishedVideoNeverReachesTheGame) {
+  TapProbe& probe = AddProbe();
+  ShowVideo();
+  TapAt({360, 640});
+  h.RunSeconds(kLength);
+  ASSERT_TRUE(adverts().CloseButtonVisible());
+  TapClose();
+  ExpectClosingTapSwallowed(probe);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(HouseAdvertsTest, TouchesWorkTheButtonsToo) {
@@ -88,6 +130,7 @@
   RewardedVideo::Show();
   // Runs ahead of the counting, so what bringing up the card allocates is left out.
   h.RunFrames(2);
+  ASSERT_TRUE(adverts().IsShowingVideo()) << "idle frames would prove nothing";
   {
     testsupport::AllocationScope scope;
     h.RunSeconds(kLength);  // countdown, skip, close appearing
@@ -95,6 +138,7 @@
     h.RunFrames(3);
     EXPECT_EQ(scope.Count(), 0u);
   }
+  EXPECT_TRUE(adverts().CloseButtonVisible()) << "the card ran to its end while counted";
   TapClose();
   {
     testsupport::AllocationScope scope;
@@ -102,6 +146,7 @@
     h.RunSeconds(kDelay / 2);  // the placement refilling
     EXPECT_EQ(scope.Count(), 0u);
   }
+  EXPECT_EQ(RewardedVideo::GetPlacementState(), RewardedVideo::kWaiting);
 }
 
 TEST(HouseAdvertsWithoutEngine, SdkCallsLogAndDoNothing) {
